Tests can script a failing status for a call of the in-memory sound layer only by the call's name, so the status hits whichever object is asked about first. Let a test also script it for one call with particular arguments, written as the log shows it, so that a fault on a single device can be tested whatever the call order.

`record()` builds the log text from the name and the arguments, but it looks in `failures_` with `call` alone. A status queued under a full entry such as "playbackEngine.setOutputDevice 7" is therefore stored and never matched. To fail one device, a test has to know how many calls with the same name come earlier and queue `noErr` for each of them. That ties the test to the call order, and it breaks when the code under test asks about devices in a different order.

I look up the full entry first and fall back to the name when nothing is queued there. `failCall()` takes any string as its key, so it needs no new parameter and the header stays as it is. The header describes the name form, and that form keeps its meaning. The specific queue has to go first, because otherwise a status queued for the name would be spent on the very call that has its own script. The comment in `setOutputDevice()` says that failures are looked up by the name alone, so it has to change as well.

Take `failCall("playbackEngine.setOutputDevice 7", -50)` followed by switches to device 3 and then device 7. Under the present lines both switches return `noErr`, because the lookup key is "playbackEngine.setOutputDevice" and nothing is queued there. Under the new lines the switch to 3 still returns `noErr`, while the switch to 7 returns -50. If the status is queued under the bare name instead, the switch to 3 takes it, now as before.

A call without arguments has an entry equal to its name, so the second lookup finds the same queue and changes nothing. A used-up specific queue is an empty list, and the call then falls through to the name. A `noErr` queued for a full entry counts as a script too, so it lets that one call succeed while a failure for the name stays queued. A test should pin down the 3 and 7 case, the precedence when both keys are queued, and the fallback once the specific queue is empty.

@@ -103,8 +103,8 @@
     void prepare() override { layer_->log("playbackEngine.prepare"); }
     [[nodiscard]] bool hasOutputUnit() const override { return true; }
     OSStatus setOutputDevice(AudioObjectID device) override {
-        // The device is logged as an argument, as in "playbackEngine.setOutputDevice 7", while a
-        // scripted failure is looked up by the name alone.
+        // The device is logged as an argument, as in "playbackEngine.setOutputDevice 7". A scripted
+        // failure may give the name alone, or that whole entry to fail only the switch to device 7.
         const OSStatus status = layer_->record("playbackEngine.setOutputDevice", std::to_string(device));
         // A failed switch leaves the earlier device as the last one set.
         if (status == noErr) {
@@ -201,10 +201,18 @@
 
 OSStatus InMemoryAudioLayer::record(const std::string& call, const std::string& arguments) {
     std::lock_guard guard(lock_);
+    const std::string entry = arguments.empty() ? call : call + " " + arguments;
     // Logged before the failure lookup, so a call that fails still shows up.
-    calls_.push_back(arguments.empty() ? call : call + " " + arguments);
-    auto found = failures_.find(call);
+    calls_.push_back(entry);
+    // A status queued for the whole entry, as in failCall("deviceUID 7", 5), goes before one
+    // queued for the name alone. It meets only calls with those arguments, and while it is there
+    // such a call leaves the queue of the name untouched.
+    auto found = failures_.find(entry);
     // A used-up queue stays in the map as an empty list, hence the second test.
+    if (found == failures_.end() || found->second.empty()) {
+        // Without arguments this is the same key again, which finds nothing new.
+        found = failures_.find(call);
+    }
     if (found == failures_.end() || found->second.empty()) return noErr;
     const OSStatus status = found->second.front();
     // One status per call, oldest first: failCall("deviceStart", 5) made twice lets two starts
